When an icon from TreeIcon is shown disabled, it does not read as one greyed-out picture. Fading applies to each shape separately, so anything covered by a later shape shows through it, and overlapping areas come out denser than the rest. The colours also stay, so a disabled icon can pass for a pale enabled one. A disabled icon should look like the finished picture turned grey and faded evenly to the present 40%, with hidden parts staying hidden. It should stay sharp on high-density screens. Icons in the other modes must look as they do now.

DrawnIconEngine::paint handles QIcon::Disabled by calling painter->setOpacity(0.4) and then running Draw on the same painter. QPainter applies its opacity to each drawing call, not to the result of a series of calls. A picture built from several filled shapes therefore becomes a stack of translucent layers, and each layer lets the one beneath it through. Draw probably layers shapes in most pictures, because a typical small icon puts details on top of a body.

The effect is easy to work out on a white background. Take a dark grey pixel of (60, 60, 60) that a later white shape covers completely. Under the present lines the dark layer gives 0.4 * 60 + 0.6 * 255 = 177, and the white layer over it gives 0.4 * 255 + 0.6 * 177, which is about 208. So a detail that is invisible in the normal icon shows as a grey ghost in the disabled one. On a transparent pixmap the same pixel ends with a coverage of 0.64, while a pixel painted once has 0.4. If the picture is finished first and faded afterwards, the covered pixel is plain white, stays 255 on white, and has the same 0.4 coverage as its neighbours.

Colour is the second half of the problem. An opaque red of (220, 30, 30) at 40% on white becomes (241, 165, 165), which is still clearly red. I want disabled to be recognisable without the enabled icon beside it, so the colours should go as well. qGray turns that red into 95, and at 40% on white the pixel becomes a neutral 191.

The solution is to paint the picture at full opacity into a transparent QImage, replace each pixel by its grey, and draw the image once with the opacity at 0.4. Keeping the direct painting and only changing the opacity cannot work, because the overlap comes from fading one call at a time. Converting to a greyscale image format would be shorter, but such a format has no alpha channel, and the area around the picture has to stay transparent. I therefore rewrite the pixels in a small loop. The image is premultiplied, and that suits qGray: its result is a weighted mean of the three channels, none of which exceeds alpha, so the grey never exceeds alpha either and the pixel stays valid.

Resolution needs care, because the present code draws directly through the painter and is sharp at any pixel ratio. An intermediate image of only rect's logical size would be enlarged on a dense screen and look soft. I take devicePixelRatioF from the painter's device and size the image with qCeil, so a 16 x 16 rect at ratio 1.5 gets 24 x 24 pixels. Where the product is not whole, the image is slightly larger than its target, and SmoothPixmapTransform keeps that small reduction clean. If a caller has put an extra scale on the painter itself, the image is still resampled. I accept that for a faded icon.

An empty rect is the other edge case. Today it scales the drawing to nothing. An empty size gives a null QImage, which a QPainter cannot open, so the helper returns it before painting, and drawImage ignores a null image. A rect that is not square still stretches the picture, as it does in the other modes, because the helper scales width and height separately.

Every mode other than Disabled keeps the same sequence of render hint, translate, scale and Draw. This matters because tests compare TreeIcon(6).pixmap(16, 16) with TreePixmap(6, 1.0) pixel by pixel, and the windows use these icons as window icons and in the about dialog, where the mode is probably always normal. The pixmap method of the engine goes through paint, so a disabled pixmap gets the new look without further work. The comments that describe the disabled look have to follow.

A test should ask for TreeIcon(i).pixmap(QSize(32, 32), QIcon::Disabled) for each picture and check that red, green and blue are equal in each pixel, and that no alpha exceeds 102, which is 40% of 255, give or take one for rounding. The alpha check fails under the present lines wherever two opaque shapes overlap. A further case can paint into a pixmap of ratio 2 and confirm that the result is not a blown-up version of the one at ratio 1.

@@ -2,8 +2,8 @@
  * Draws the navigation tree's pictures in code on a 16 x 16 grid, so the program ships no image
  * files. Draw paints one picture, chosen by index, from small shared helpers. TreePixmap paints it
  * once at a given pixel ratio. TreeIcon instead wraps the index in DrawnIconEngine, which repaints
- * at whatever size Qt asks for. An index outside 0 to kTreeIconCount - 1 gives a transparent
- * picture.
+ * at whatever size Qt asks for and shows a disabled icon in faded grey. An index outside 0 to
+ * kTreeIconCount - 1 gives a transparent picture.
  */
 #include "ui/frame/TreeIcons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QtMath>
 #include <QPixmap>
@@ -416,19 +417,53 @@
     }
 }
 
+// Paints picture index over a transparent image of the given size in pixels and takes the colours
+// out of it. The caller fades the finished image as a whole, so a shape covered by another one
+// stays hidden.
+QImage GreyPicture(int index, const QSize& pixels) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image, which no painter can open.
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels.width() / 16.0, pixels.height() / 16.0);
+    Draw(p, index);
+    p.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are premultiplied, so their weighted mean never exceeds the alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
 // An icon that paints its picture at the size asked for, so it is as sharp
 // on a screen of pixel ratio 2 (or 1.5) as on an ordinary one.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(int index) : index_(index) {}
     // Maps the 16-unit drawing onto rect; a 32 x 32 rect scales it by 2, and a rect that is not
-    // square stretches it. Disabled draws at 40% opacity, and every other mode draws the same.
+    // square stretches it. Disabled draws the finished picture in grey at 40% opacity, and every
+    // other mode draws the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
+        if (mode == QIcon::Disabled) {
+            // The image gets the device's own pixels, so it is sharp at any pixel ratio.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QSize pixels(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(0.4);
+            painter->drawImage(rect, GreyPicture(index_, pixels));
+            painter->restore();
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
         Draw(*painter, index_);
         painter->restore();
     }
